The plain redundancy walk, `reference::semantic_deduplicate_with_stats`, splits both texts and extracts their identifiers again for every pair it compares. When most fragments are kept, the number of text readings therefore grows with the square of the order's length, and long texts make the test oracle needlessly slow. Each entry of the order should have its text read into words and identifiers once per walk, however many kept fragments it is compared with. Holding what was read from the kept entries during the walk is acceptable. Similarity values, kept positions, removed counts and saved tokens must stay exactly as they are.

The plain walk decides each entry of `order` by comparing it with every position already in `stats.kept`. Each comparison is a call to `similarity(fragments[p].content, fragments[q].content)`, and `similarity` starts from raw text: it builds the word triples of both sides and the identifier sets of both sides, four sets in all. Nothing survives the call. The decisions are right, so the defect is not a wrong answer but work in the wrong place: reading a text depends on that text alone, yet it is repeated for every pair.

Take an order of three fragments that are all kept. The walk makes 0, 1 and 2 comparisons, 3 in total, and each reads two texts, so 6 readings serve 3 texts. With 1000 fragments that are all kept there are 499,500 comparisons and 999,000 readings. If each entry is read once instead, the numbers become 3 and 1000 readings. The comparisons remain 3 and 499,500, because comparing every candidate with every kept fragment is what makes this walk plain.

The fix is to separate reading from measuring. A small `Features` struct holds the triples and the identifier names of one text, `read_features` fills it, and `feature_similarity` applies the two Jaccard indices and `detail::combine` to two such structs. The public `similarity` keeps its signature and becomes one reading of each side followed by that measure. The walk reads the candidate before its inner loop and compares it with the stored features of the kept entries. Since both paths end in `feature_similarity`, the formula still exists in one place and cannot drift between them.

I considered stopping the inner loop as soon as `1.0 - best` falls below `t`. That would save comparisons for dropped entries, but it does nothing for kept ones, which face the whole list, and it makes the oracle less plain. I also considered reading all fragments up front, indexed by position. That would read fragments the order never names and hold the features of dropped entries to the end. Reading on arrival and storing only what is kept fits the walk better, although a position repeated in `order` is read once per occurrence.

The stored features have to stay aligned with `stats.kept`. Both vectors are appended to in the same branch, so the entry at each place in `kept_features` belongs to the position at that place in `stats.kept`. Repeats do not disturb this. A position whose text has neither three words nor an identifier scores 0 against itself, so with the default threshold it is kept a second time, and its features are then stored a second time as well. The candidate is moved into the vector only after `best` has been computed, and it is not used afterwards.

Lifetime needs some care. `Triple` consists of `std::string_view`, so the triples point into the text they were read from, while the identifier names are owned strings. In the walk the texts are the `content` strings of `fragments`, which the caller holds for the whole call and the walk never modifies, so the stored views stay valid. Moving a `Features` object moves the sets, not the texts beneath them. In `similarity` both structs are temporaries that live until the return expression has been evaluated, and the texts behind `x` and `y` outlive the call. I will state the requirement in a comment on the struct, because it matters more once the sets outlive a single comparison.

The arithmetic does not move. Take "alpha beta gamma" as the first entry and "alpha beta gamma delta" as the second, assuming none of these words is filtered out as a keyword. The triple sets have 1 and 2 members with 1 in common, giving 0.5; the name sets have 3 and 4 members with 3 in common, giving 0.75. The combined value is 0.625, which leaves 0.375, and at the default threshold of 0.3 the second entry is kept. Both the present and the new walk compute exactly these values, with the candidate still passed as the first argument.

There are two costs. The walk now holds the sets of every kept entry until it returns, so its memory grows with the amount of kept text. The first entry is also read even if nothing follows it, whereas today it is kept without any reading. Both are small beside the repeated readings. The benchmark times this walk, so its figure for the plain side should drop when many fragments are kept, and any comparison with the indexed walk has to be read with that in mind.

The fuzz target already runs both walks on the same input, and the unit tests run the same cases through either one, so they guard the decisions. Worth pinning are an order that repeats a text without features, one that repeats an ordinary text, and one where a dropped entry resembles a later candidate more than any kept entry does. The last would catch features being stored for an entry that was not kept.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "code_analysis/depgraph.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Triple = std::array<std::string_view, 3>;
+
+// All that the measure needs of one text. The triples are views into that
+// text, which must outlive them; the names are copies.
+struct Features {
+    std::set<Triple> triples;
+    std::set<std::string> names;
+};
 
 std::set<Triple> word_triples(std::string_view text) {
     std::vector<std::string_view> words = text::split_white_space(text);
@@ -30,6 +40,12 @@
     return std::set<std::string>(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
 }
 
+// Reading a text costs far more than looking at its sets again, so a caller
+// with many comparisons reads each text once and keeps the result.
+Features read_features(std::string_view text) {
+    return Features{word_triples(text), identifiers(text)};
+}
+
 template <class T>
 double set_jaccard(const std::set<T>& a, const std::set<T>& b) {
     size_t common = 0;
@@ -38,11 +54,16 @@
     return detail::jaccard(common, a.size(), b.size());
 }
 
+// The measure on texts already read: `similarity` and the plain walk both
+// take their values from here.
+double feature_similarity(const Features& x, const Features& y) {
+    return detail::combine(set_jaccard(x.triples, y.triples), set_jaccard(x.names, y.names));
+}
+
 }  // namespace
 
 double similarity(std::string_view x, std::string_view y) {
-    return detail::combine(set_jaccard(word_triples(x), word_triples(y)),
-                           set_jaccard(identifiers(x), identifiers(y)));
+    return feature_similarity(read_features(x), read_features(y));
 }
 
 void detail::count_removed(std::span<const ContextFragment> fragments, std::span<const size_t> order,
@@ -63,15 +84,22 @@
                                                       std::span<const size_t> order, std::optional<double> threshold) {
     const double t = threshold.value_or(kDefaultThreshold);
     DedupStats stats;
+    // The features of stats.kept, place by place; their views point into `fragments`.
+    std::vector<Features> kept_features;
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t p = order[k];
+        // Read once per entry, however many kept fragments it is compared with.
+        Features candidate = read_features(fragments[p].content);
         double best = 0.0;
         // A repeat of a kept position meets its own text, scoring 1 when it has at least three
         // words and an identifier, 0.5 with only one of these.
-        for (size_t q : stats.kept) best = std::max(best, similarity(fragments[p].content, fragments[q].content));
+        for (const Features& q : kept_features) best = std::max(best, feature_similarity(candidate, q));
         // With t = 0.3, best 0.75 leaves 0.25 and drops the entry; best 0.6 leaves 0.4 and keeps
         // it.
-        if (k == 0 || 1.0 - best >= t) stats.kept.push_back(p);
+        if (k == 0 || 1.0 - best >= t) {
+            stats.kept.push_back(p);
+            kept_features.push_back(std::move(candidate));
+        }
     }
     detail::count_removed(fragments, order, stats);
     return stats;
